When a GUI test picks a list box item or combo box entry by an index that is out of range, the failure gives only the index and the control ID. It should also show what the control holds, and a control of the wrong type should be reported as such.

ClickListItem and ChooseComboEntry each test two different problems in one condition: the qobject_cast gave a null pointer, or index lies outside 0 to count() - 1. Both problems end in the same text, such as "No entry -1 in combo box 2005". Whoever reads that cannot tell whether the ID belongs to another kind of widget or the box was simply filled differently from what the test expected. This matters most where the index is looked up: the browse dialog test passes the result of findText("[-a-]"), which is -1 when no entry matches, so the message then hides what was searched and what was there.

I split the condition. A null pointer is reported as "is not a list box" or "is not a combo box". The range check then runs on a valid pointer, so the failure can read the control's contents. I keep the beginning of the existing range message and append the number of entries and their texts, joined with commas. The alternative is to have every test print the contents before the call, but that repeats the same work and is easily forgotten, whereas the helper already has the widget at hand. A shared function for collecting the texts gains little, because QListWidget reads them through item(i)->text() and QComboBox through itemText(i).

Take a combo box 2005 that holds "[-c-]" and "[-d-]", and index -1. The present message is "No entry -1 in combo box 2005". The new one is "No entry -1 in combo box 2005; it has 2 entries: [-c-], [-d-]". If 2005 is a line edit and the index is 0, the present message is "No entry 0 in combo box 2005", and the new one is "Control 2005 is not a combo box".

An empty control gives a count of 0 and no texts after the colon. A missing control also arrives as a null pointer, so it gets the wrong-type message; Control probably records its own failure first. Each bad call still records one failure in the helper and returns before acting, and a valid index takes the same path as today. A test should pin down the listed texts for an index equal to count() and for -1, and the wrong-type message for both helpers.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -69,8 +70,15 @@
 
 void ClickListItem(QWidget* dialog, int id, int index) {
   auto* l = qobject_cast<QListWidget*>(Control(dialog, id));
-  if (!l || index < 0 || index >= l->count()) {
-    ADD_FAILURE() << "No item " << index << " in list " << id;
+  if (!l) {
+    ADD_FAILURE() << "Control " << id << " is not a list box";
+    return;
+  }
+  if (index < 0 || index >= l->count()) {
+    QStringList texts;
+    for (int i = 0; i < l->count(); ++i) texts << l->item(i)->text();
+    ADD_FAILURE() << "No item " << index << " in list " << id << "; it has " << l->count()
+                  << " items: " << texts.join(QStringLiteral(", ")).toStdString();
     return;
   }
   // Scrolled into view first, or the item's rectangle could lie outside the viewport and the click
@@ -81,8 +89,15 @@
 
 void ChooseComboEntry(QWidget* dialog, int id, int index) {
   auto* c = qobject_cast<QComboBox*>(Control(dialog, id));
-  if (!c || index < 0 || index >= c->count()) {
-    ADD_FAILURE() << "No entry " << index << " in combo box " << id;
+  if (!c) {
+    ADD_FAILURE() << "Control " << id << " is not a combo box";
+    return;
+  }
+  if (index < 0 || index >= c->count()) {
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    ADD_FAILURE() << "No entry " << index << " in combo box " << id << "; it has " << c->count()
+                  << " entries: " << texts.join(QStringLiteral(", ")).toStdString();
     return;
   }
   c->setCurrentIndex(index);
